The clipboard report tests leave parts of the layout open. The test for sums above 65535 only searches for two fragments, so a wrong row elsewhere in that report goes unnoticed. Task rows are measured by size but not compared as text, bin rows are not checked on their own, and it is not pinned that a long label in a later bin widens the column for earlier bins too. The comment on the empty report also gives a column width that contradicts the layout rule. Please close these gaps without weakening existing checks, since users paste this text into monospaced fonts.

The report is a fixed-width text, so its correctness is a matter of exact bytes: where a label ends, how many spaces follow it, and what happens when a number outgrows its cell. A test that looks at only part of that text can pass while the columns are broken. I want the tests to compare whole rows where they now measure a size or search for a fragment, and to cover the one layout rule that needs more than one bin to show itself.

The clearest weakness is the test for sums above 65535. It builds a report from two bins and then calls `report.find` twice, once for `    65537A` and once for `TOTAL131072`. That proves the first bin's sum and the total are not wrapped to 16 bits, but it says nothing about the three task rows, the row of bin B or the separators. If the task rows lost their padding or bin B showed a wrong sum, both searches would still succeed.

The expected text of that whole report follows from the layout rule. The labels are one byte long, so the label column is one 4-byte cell. The entry with 65535 gives `a   65535A`, because five digits overflow the spent cell and the bin follows without a space. The entry with 2 gives `b   2   A`. The sums are `    65537A` and `    65535B`, and the last line is `TOTAL131072`. Comparing the full report contains both old searches, so replacing them makes the test stricter and loses nothing.

The second gap is the width of the label column across bins. The header comment says the column depends on its longest label, but it does not say whether that means the longest label of the report or of the bin being written. `write_groups` and `write_total` each take a single `longest` for the whole grouping, so the intent is clearly one width per report. An implementation that measured each bin on its own would misalign the rows, and that is a plausible mistake for someone restructuring the loop over the bins.

To expose it, the longest label has to stand in a later bin than a short one. I use `Fix` in Dev, then `Deploy` and `Migration` in Ops. `Migration` has 9 bytes, so the column is 9/4+1 = 3 cells, or 12 bytes. The first row must therefore be `Fix` followed by nine spaces and then `1   Dev`. With a width taken per bin, `Fix` would get one cell and the row would read `Fix 1   Dev`, which the comparison rejects. The sum rows and the total use the same 12 bytes, so the case pins the width in all three sections.

In the label width test, the loop checks `celled_task(...).size()` against `c.cells * 4 + 4 + 1`. A size cannot tell padding before the label from padding after it, nor spaces from any other filler. For the label `abcd` the size is 13 whether the row is `abcd    1   b` or `    abcd1   b`. I keep the size check and add the text itself, built from the label, the missing spaces and `1   b`. In each listed case the cells are wider than the label, so the subtraction that gives the padding cannot go below zero.

The same loop is a good place for the bin row, because `celled_bin` receives the same `longest` and has to leave exactly the same column blank. For a longest label of 8 bytes both rows start their number at byte 12. Checking the two side by side in each case keeps them aligned at the widths where an off-by-one would appear, such as 3 against 4 bytes and 7 against 8.

Beyond the shared column, `celled_bin` has its own number cell, and its interesting boundary is between three and four digits. With a longest label of 7 bytes, 999 gives eight spaces and `999 Dev`, while 1000 fills the cell and gives `1000Dev` after the same eight spaces. The sum parameter is a `std::uint64_t`, and the header promises that sums are shown whole. I therefore also pass 4294967296, one past the 32-bit range, which a narrowing to 32 bits would turn into 0. The bin name is the last text on the line, so a long one such as `Administration` must appear unpadded and uncut.

`longest_task` decides the width of the column, so it deserves direct checks with several entries. A version that returned the first or the last label's length would satisfy a call with a single entry. I place the longest label first, in the middle and last, expecting 6 each time. Two further inputs fix what is measured: a label of two é characters counts 4 bytes and beats `abc`, and a long bin name does not influence the result.

The comment in the empty report test is wrong as it stands. It says the label column is 0 wide, but the rule in the header comment gives 0/4+1 = 1 cell for a longest label of 0 bytes. The visible result is the same, `TOTAL0`, because `TOTAL` has 5 bytes and overflows a 4-byte cell. A reader who trusts the old wording would draw the wrong conclusion about the formula, so I correct it and add a check that `longest_task` returns 0 without entries, which the header documents.

For `fill_cell`, the present cases cover padding, an exact fit, an overflow and a single space over two cells. What remains is a width of zero cells, where the text must still come back whole, a text that spills just past one cell when two are available, and a two-byte character, which takes two spaces rather than three to fill one cell. These all follow from the documented contract of padding to cells * 4 bytes and returning a longer text whole.

I considered testing `write_tasks`, `write_groups` and the other writers directly, since they are declared too. They are steps in assembling the report, and full report comparisons already pin their combined result, whereas direct tests would fix how the work is divided among them. The row builders and `fill_cell` have a clear text contract, so I stay at that level and at the level of the whole report. The expectations come from the layout rule and the header's documented behaviour, so the implementation should probably need no change, though that still has to be checked by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout of the clipboard report: a line per task, a separator, a sum per bin in
  * grouping order, a second separator, then the total. The layout is built from 4-byte cells. The
- * label column gets one more cell than its longest label's byte length divided by 4, and padding
- * never cuts a longer text. The expected reports are written line by line and joined with CRLF.
+ * label column gets one more cell than its longest label's byte length divided by 4, whichever bin
+ * holds that label, and padding never cuts a longer text. The expected reports are written line by
+ * line and joined with CRLF. Rows are also checked alone, as the text of one celled task or bin.
  */
 #include "tembra/core/clipboard_report.hpp"
 
@@ -43,8 +44,9 @@
 }
 
 TEST(ClipboardReport, EmptyGrouping) {
-    // With no tasks, the label column is 0 wide, so "TOTAL" is not padded and the total follows it
-    // directly.
+    // With no tasks, the longest label counts as 0 bytes, so the column is 0/4+1 = 1 cell, 4 bytes.
+    // "TOTAL" has 5 bytes and overflows it unpadded, and the total follows it directly.
+    EXPECT_EQ(longest_task({}), 0u);
     EXPECT_EQ(clipboard_report({}),
               lines({"============================", "============================", "TOTAL0"}));
 }
@@ -66,6 +68,23 @@
                                           }));
 }
 
+TEST(ClipboardReport, LongestLabelOfAnyBinSetsTheColumn) {
+    BinGrouping grouping = {{"Dev", {task("Fix", 1, "Dev")}},
+                            {"Ops", {task("Deploy", 2, "Ops"), task("Migration", 3, "Ops")}}};
+    // "Migration" has 9 bytes, so the column is 9/4+1 = 3 cells, 12 bytes, in the lines of "Dev"
+    // as well, although its own label would fit in one cell.
+    EXPECT_EQ(clipboard_report(grouping), lines({
+                                              "Fix         1   Dev",
+                                              "Deploy      2   Ops",
+                                              "Migration   3   Ops",
+                                              "============================",
+                                              "            1   Dev",
+                                              "            5   Ops",
+                                              "============================",
+                                              "TOTAL       6",
+                                          }));
+}
+
 TEST(ClipboardReport, WideNumbersAreNotCut) {
     BinGrouping grouping = {{"B", {task("abcdefgh", 1234, "B"), task("x", 12345, "B")}}};
     // The 4-byte spent cell holds "1234" with no room for a space before the bin, and "12345"
@@ -83,11 +102,18 @@
 TEST(ClipboardReport, SumsAbove65535AreShownWhole) {
     BinGrouping grouping = {{"A", {task("a", 65535, "A"), task("b", 2, "A")}},
                             {"B", {task("c", 65535, "B")}}};
-    const auto report = clipboard_report(grouping);
     // 65535 + 2 = 65537 shows that bin sums and the total are not held to the 16-bit range of one
-    // entry's spent.
-    EXPECT_NE(report.find("    65537A"), std::string::npos) << report;
-    EXPECT_NE(report.find("TOTAL131072"), std::string::npos) << report;
+    // entry's spent. Five digits overflow the 4-byte cell, so the bin follows them directly.
+    EXPECT_EQ(clipboard_report(grouping), lines({
+                                              "a   65535A",
+                                              "b   2   A",
+                                              "c   65535B",
+                                              "============================",
+                                              "    65537A",
+                                              "    65535B",
+                                              "============================",
+                                              "TOTAL131072",
+                                          }));
 }
 
 TEST(LabelCells, WidthIsInBytes) {
@@ -103,7 +129,30 @@
         // "b" = 13; the 8-byte "é" label gets 3 cells, as width counts bytes.
         EXPECT_EQ(celled_task(task(c.label, 1, "b"), c.label.size()).size(), c.cells * 4 + 4 + 1)
             << c.label;
+        // The padding follows the label, and a bin's line leaves the same column blank.
+        const std::string padding(c.cells * 4 - c.label.size(), ' ');
+        EXPECT_EQ(celled_task(task(c.label, 1, "b"), c.label.size()), c.label + padding + "1   b");
+        EXPECT_EQ(celled_bin("b", 1, c.label.size()), std::string(c.cells * 4, ' ') + "1   b");
     }
+}
+
+TEST(LongestTask, FindsTheLongestLabelAtAnyPosition) {
+    EXPECT_EQ(longest_task({task("abcdef", 1, "b"), task("ab", 1, "b"), task("abc", 1, "b")}), 6u);
+    EXPECT_EQ(longest_task({task("ab", 1, "b"), task("abcdef", 1, "b"), task("abc", 1, "b")}), 6u);
+    EXPECT_EQ(longest_task({task("ab", 1, "b"), task("abc", 1, "b"), task("abcdef", 1, "b")}), 6u);
+    // Two "é" are 4 bytes and beat the 3 of "abc"; the length of the bin does not count.
+    EXPECT_EQ(longest_task({task("abc", 1, "b"), task("\xc3\xa9\xc3\xa9", 1, "b")}), 4u);
+    EXPECT_EQ(longest_task({task("ab", 1, "Administration")}), 2u);
+}
+
+TEST(CelledBin, SumAndBinAreShownWhole) {
+    // A longest label of 7 bytes gives 2 blank cells. Three digits leave one space in the sum's
+    // cell, four fill it, and more overflow it.
+    EXPECT_EQ(celled_bin("Dev", 999, 7), "        999 Dev");
+    EXPECT_EQ(celled_bin("Dev", 1000, 7), "        1000Dev");
+    // 2^32 does not fit in 32 bits.
+    EXPECT_EQ(celled_bin("Dev", 4294967296, 7), "        4294967296Dev");
+    EXPECT_EQ(celled_bin("Administration", 5, 7), "        5   Administration");
 }
 
 TEST(FillCell, PadsButNeverCuts) {
@@ -112,6 +161,11 @@
     EXPECT_EQ(fill_cell("TOTAL", 1), "TOTAL");
     // Two cells make an 8-byte field, so one space is padded out to eight.
     EXPECT_EQ(fill_cell(" ", 2), "        ");
+    EXPECT_EQ(fill_cell("abcde", 2), "abcde   ");
+    // No cells means no padding, and the text is still returned whole.
+    EXPECT_EQ(fill_cell("ab", 0), "ab");
+    // "é" is 2 bytes, so two spaces fill its cell.
+    EXPECT_EQ(fill_cell("\xc3\xa9", 1), "\xc3\xa9  ");
 }
 
 }  // namespace
